The dialog tests leave parts of the dialog's behaviour on an existing installation unchecked. A reason for the failed connection is passed in, but no test notices if the user never sees it. Closing the dialog is tested only when there is no ini file yet. No test uses a hand-written file with key names in another case, Base64 values without padding, or a comment and a second section. Please cover these cases, so that a regression that hides the reason or damages a working configuration file fails the suite. Keep the existing checks.

The suite already constructs the dialog with a reason, `u("connecting failed")`, and then checks that `LblStatus` shows its fixed prompt instead of that text. The check is right, but it covers half of the behaviour. If the dialog dropped its constructor argument altogether, the prompt would still match and the test would still pass. The person who has to fix the settings would then lose the one piece of information that says what went wrong.

The closing test has a similar gap. It types a server name, clicks `btnClose`, and expects that no ini file exists afterwards. That covers a fresh directory only. On an installation that already runs, the file exists, and the damaging mistake would be to overwrite it with half-typed values. A check on the file's existence cannot find that mistake, because the file is supposed to be there.

The third gap concerns the form of the input. A file that `IniFile` builds through `setValue` and `Base64Encode` carries the spelling the test chose and complete Base64 groups. The declarations of `IniFile` and `Base64Decode` promise more than that: sections and keys match without regard to ASCII case, lines the reader does not understand are kept, and values whose padding was stripped still decode. The dialog should inherit these properties, and the suite should show that it does.

For the reason, I look at what is shown and not at one particular widget. The dialog's header says the reason appears below the fixed status line, but I know of no object name for its label, so a lookup by name would rest on a guess. A helper, `showsText`, goes through the `QLabel` children and accepts one that is not hidden within the dialog and whose text contains the wanted string. Asking `isVisibleTo` as well as comparing the text matters, since a hidden label with the right text would help nobody. The helper does not check the position below the prompt, because a layout detail would make the test brittle.

The raw comparison needs the bytes of a file before and after an action. The test around `DbConfig.ini` already does this with a lambda that opens the file and a second `QFile` block at the end. I move that into a fixture helper, `bytes`, and use it in both places. The lambda ignores the result of `open`, so an unreadable file would give an empty array there. The helper reports a failed open through `EXPECT_TRUE`, so the first read gains a check and the second one still fails when the file cannot be opened. It has to be `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a `QByteArray`.

For the hand-written file I write the text directly through `QFile` instead of building it with `IniFile`. The input is then independent of the class that the dialog probably uses to read it, and the odd spelling is plain in the test. The inner block closes the file before the dialog is created, so the buffered text has reached the disk by then.

The values are chosen to cover the ways a last Base64 group can end. `DBSERVER=bWFpbg` ends in a group of two characters, which yields one byte, so the field should read `main`. `DBNAME=aG90ZWw` ends in a group of three characters, which yields two bytes, so the field should read `hotel`. `DBUSERID=c2E` is a single group of three and gives `sa`, while `DBPASSWORD=c2VjcmV0` needs no padding and gives `secret`. The keys stand in capitals under `[MORVATH]`, so a lookup that respected case would leave the fields empty and fail at once.

After that the test changes the database name to `hotel3` and clicks `btnOk`. The decoded `dbname` must then be `hotel3`, and `dbserver` must still decode to `main`. I compare decoded values and not the stored text, because it does not matter here whether the padding comes back when the dialog writes. What matters is that the next reader gets the same settings.

A mistake in the case handling on the write side could leave the old `DBNAME` line in place and append a second one in lower case. Which of the two a reader would then use depends on its search order, so the value check alone could pass by luck. I therefore lower the case of the whole file and count `dbname=`, which has to occur exactly once. The other section deliberately has no such key, so the count is unambiguous.

The rest of the file is pinned by its bytes. The comment has to remain the first line, and the `[ZongDian]` section has to survive together with its `DBSERVER` line. That section uses the same key name as one that the dialog writes, so the check would also notice a write that landed in the wrong section. I do not compare the whole file, since the spelling of a key on a rewritten line is not something the suite needs to fix.

For closing, I keep the present test and add one beside it that starts from a saved file. It records the bytes, types `other` over the database name, clicks `btnClose`, and expects `QDialog::Rejected` and the identical bytes. If the dialog wrote on closing, the stored name would turn from the encoding of `hotel` into that of `other`, and the comparison would fail. The present closing test cannot show that difference for an existing file.

None of this asks the dialog for new behaviour. The expectations follow from what the headers state about the dialog, the ini reader and the decoder, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite. The comment at the top of the file describes what the tests cover, so it has to mention the shown reason, the hand-written file and closing with a file present.

@@ -2,7 +2,9 @@
  * Tests the dialog that edits the database connection settings in Morvath.ini, in a temporary
  * config directory per test. Values under [Morvath] other than dbtype are stored as Base64 of GBK
  * bytes. The dialog shows them decoded, "确定" writes them back encoded while keeping the file's
- * other entries, and "btnClose" writes nothing. Without Morvath.ini, the dialog creates one with
+ * other entries, and "btnClose" writes nothing, whether or not the file exists. A file written by
+ * hand, with keys in another case and values without Base64 padding, works as well. The reason for
+ * a failed connection is shown in addition to the fixed prompt. Without Morvath.ini, the dialog creates one with
  * the dbtype from DbConfig.ini, shows none of DbConfig.ini's values, and leaves that file
  * unchanged.
  */
@@ -63,6 +65,25 @@
     static QLineEdit *edit(TFrmKestromDBconfig &d, const char *name) { return d.findChild<QLineEdit *>(QString::fromLatin1(name)); }
     static void click(TFrmKestromDBconfig &d, const char *name) { d.findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
 
+    // The raw content of a file in the test's directory.
+    QByteArray bytes(const char *name) const
+    {
+        QFile f(file(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Whether a label that is not hidden contains the text, whatever the label's object name.
+    static bool showsText(const TFrmKestromDBconfig &d, const QString &text)
+    {
+        const QList<QLabel *> labels = d.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisibleTo(&d) && label->text().contains(text))
+                return true;
+        }
+        return false;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -85,6 +106,8 @@
     EXPECT_EQ(dialog.windowTitle(), u("连接数据库服务器参数配置"));
     // The status label shows a fixed prompt, not the text passed to the constructor.
     EXPECT_EQ(dialog.findChild<QLabel *>(u("LblStatus"))->text(), u(" 数据库配置不正确，请重新配置"));
+    // That text, the reason for the failure, is shown in another label.
+    EXPECT_TRUE(showsText(dialog, u("connecting failed")));
     EXPECT_EQ(edit(dialog, "edtsvrName")->text(), u("总店服务器"));
     EXPECT_EQ(edit(dialog, "edtDBName")->text(), u("hotel"));
     EXPECT_EQ(edit(dialog, "edtUserName")->text(), u("sa"));
@@ -116,11 +139,7 @@
     fallback.setValue("Morvath", "dbname", Base64Encode("old.db"));
     fallback.save(file("DbConfig.ini"));
     // The raw bytes are kept to prove later that saving left DbConfig.ini untouched.
-    const QByteArray fallbackBytes = [&] {
-        QFile f(file("DbConfig.ini"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray fallbackBytes = bytes("DbConfig.ini");
 
     TFrmKestromDBconfig dialog;
     dialog.show();
@@ -134,9 +153,61 @@
     EXPECT_EQ(Base64Decode(created.value("Morvath", "dbname")), QByteArray("new.db"));
     // dbtype is taken from DbConfig.ini, even though its dbname was not shown.
     EXPECT_EQ(created.value("Morvath", "dbtype"), QByteArray("sqlite"));
-    QFile f(file("DbConfig.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), fallbackBytes);
+    EXPECT_EQ(bytes("DbConfig.ini"), fallbackBytes);
+}
+
+// A file written by hand, with keys in capitals and values without Base64 padding, is shown and
+// updated like any other, and its comment and its other section are kept.
+TEST_F(KestromDialog, UpdatesAHandWrittenIni)
+{
+    {
+        QFile f(file("Morvath.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("; set up by the front desk\r\n"
+                "[MORVATH]\r\n"
+                "DBTYPE=postgresql\r\n"
+                "DBSERVER=bWFpbg\r\n"
+                "DBNAME=aG90ZWw\r\n"
+                "DBUSERID=c2E\r\n"
+                "DBPASSWORD=c2VjcmV0\r\n"
+                "[ZongDian]\r\n"
+                "DBSERVER=b2ZmaWNl\r\n");
+    }
+    TFrmKestromDBconfig dialog;
+    dialog.show();
+    EXPECT_EQ(edit(dialog, "edtsvrName")->text(), u("main"));
+    EXPECT_EQ(edit(dialog, "edtDBName")->text(), u("hotel"));
+    EXPECT_EQ(edit(dialog, "edtUserName")->text(), u("sa"));
+    EXPECT_EQ(edit(dialog, "edtpass")->text(), u("secret"));
+    edit(dialog, "edtDBName")->setText(u("hotel3"));
+    click(dialog, "btnOk");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    const QByteArray after = bytes("Morvath.ini");
+    EXPECT_TRUE(after.startsWith("; set up by the front desk\r\n"));
+    EXPECT_TRUE(after.contains("[ZongDian]\r\nDBSERVER=b2ZmaWNl\r\n"));
+    // The existing key is replaced, not written a second time in another case.
+    EXPECT_EQ(after.toLower().count("dbname="), 1);
+    const IniFile saved = IniFile::fromBytes(after);
+    EXPECT_EQ(Base64Decode(saved.value("Morvath", "dbname")), QByteArray("hotel3"));
+    EXPECT_EQ(Base64Decode(saved.value("Morvath", "dbserver")), QByteArray("main"));
+}
+
+// Closing leaves an existing file byte for byte as it was, even after a field was edited.
+TEST_F(KestromDialog, CloseKeepsAnExistingIni)
+{
+    IniFile ini;
+    ini.setValue("Morvath", "dbtype", "sqlite");
+    ini.setValue("Morvath", "dbname", Base64Encode("hotel"));
+    ini.save(file("Morvath.ini"));
+    const QByteArray before = bytes("Morvath.ini");
+
+    TFrmKestromDBconfig dialog;
+    dialog.show();
+    edit(dialog, "edtDBName")->setText(u("other"));
+    click(dialog, "btnClose");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(bytes("Morvath.ini"), before);
 }
 
 TEST_F(KestromDialog, CloseWritesNothing)
